The outgoing queue record spells out its optional fields twice, once when it is written to JSON and once when it is read back. If someone adds a field in only one of the two places, it still compiles, and the value silently disappears when the queue is reloaded. Please restructure the conversions so that the key and value form of each optional field of the queue record are stated in one place that serves both directions. Stored rows must keep their keys, order and values, and existing rows must read exactly as they do today.

OutgoingMessage::toJson and OutgoingMessage::fromJson are two hand-kept lists of the same fields. The writer chains calls such as text("userGuid", userGuid) and integer("sendTries", sendTries), and the reader answers with m->userGuid = r.optText("userGuid") and an optInt with a fallback of 0. Twelve fields are optional when read, from chatMessage to sendStatus, and each of their keys stands once in each function.

The two lists agree today, so no value is being lost at present. The weakness is that only a comment at the top of the file keeps them in step. JsonReader ignores unknown keys and treats a missing key as null, so a field that is only written is silently skipped on reading, and a field that is only read simply stays empty. Neither mistake gives a compiler error or a JsonReadError. This is one flat record for all message types, so a new message type can easily bring a new field with it.

I want one function that names the optional fields and can be run in either direction. JsonWriter already has the right vocabulary: text, boolean, integer and enumValue each take a key and a value. If a reader offers the same method names but takes the member by reference and fills it, a single template over the record and the field visitor works for both. On writing, the record deduces as const OutgoingMessage, and on reading as the mutable one, so I need no const_cast.

On the writing side only the nested payloads need something extra. The present code repeats the form "value ? value->toJson() : Json()" for chatMessage, createGroupMessage, modifyGroupMessage and muteInfo. A small class derived from JsonWriter, with one payload method holding that expression, covers all four, because std::shared_ptr and std::optional both support the boolean test and the arrow operator. The other methods are inherited, so the scalar fields go through the same writer calls as before.

The reading side is a class derived from JsonReader. Its text method assigns optText, its enumValue method assigns optEnum, and its payload method calls fromJson only when optObject finds an object. The payload type comes from dereferencing the holder inside decltype, with the reference removed by std::remove_cvref_t. That operand is not evaluated, so an empty optional or a null pointer is harmless there. The trait needs the type_traits header, which I include explicitly.

The flag and the counter need some care. Today they use value_or(false) and value_or(0), and a comment says that these fallbacks equal the member defaults. In the shared form I pass the member's current value to value_or instead. The record has just been constructed at that point, and the class declares profileImageChanged as false and sendTries as 0, so the result is the same. It also removes a second copy of each default that could drift from the declaration.

Not everything belongs in the shared list. GUID and type are required, because the constructor needs both before there is a record to fill. creationDate is written from the member, but on reading it is only checked, and the construction's time wins. Putting creationDate in the list would assign the stored value and change that documented behaviour. So toJson still writes creationDate and type by itself, and fromJson still reads creationDate, guid and type before it runs the list.

Order matters in two ways. The JSON type keeps member order, and that order is part of the stored form, so the list has to follow the present writing order: the three message payloads, the five GUID texts, profileImageChanged, sendTries, muteInfo and sendStatus. The present reader visits the same fields in that same order. A row with two faulty fields therefore still fails on the one it fails on now.

Take a row with guid "g", type "muteUserMessage", userGuid "u" and sendTries 3. Under the present lines the reader sets userGuid to "u" and sendTries to 3, leaves profileImageChanged false, and leaves muteInfo and sendStatus empty. Under the new lines text assigns "u", integer takes 3 from optInt, boolean finds no key and keeps false, payload finds no object and leaves muteInfo alone, and enumValue assigns an empty optional. The record is the same.

Now take a record with only a GUID and the type leaveGroupMessage. The present writer emits null for every absent payload and text, false for profileImageChanged, 0 for sendTries and null for sendStatus. The shared list reaches the same JsonWriter overloads with the same values, and its payload method writes a default Json, which is null. No key is omitted, so the output stays identical. A value of the wrong JSON type, such as sendTries given as the text "3", still throws JsonReadError naming OutgoingMessage, because the reader is still built with that record name.

I considered sharing only the key names through constants. That would rule out a misspelt key, but a field could still be missing from one function, which is the actual risk. A table of member pointers would also work, but it needs a variant or a tuple to hold the different value types and is harder to read than a plain sequence of calls. A macro would hide the keys and the forms even further. The template keeps one ordinary line per field, close to how the writer reads now.

The payload types keep their own pairs of conversions, and the list calls them through toJson and fromJson. They have rules that do not fit the simple fallback: in MuteInfo, for example, a missing "permanently" reads as permanent although the member's default is false. The comment at the top of the file therefore still has to warn about payload fields, but it no longer applies to the optional fields of the record, so I reword it. The comment about renamed keys in toJson remains correct where it stands.

This does not protect against everything. A member added to the class but never listed is lost in both directions, and nothing in the code can notice that. Still, a developer who tests a new field sees it missing from the written JSON straight away, instead of finding it there and losing it only after a reload. The declarations of OutgoingMessage do not change, so callers of toJson and fromJson are unaffected.

A test should pin the stored form rather than the helpers. One case should fill every optional field, write the record, read it and write it again, then compare the two documents apart from creationDate, which is stamped anew on reading. Another should compare the key order of a bare record with the expected sequence. A third should read a row holding only guid and type and expect false, 0 and empty optionals, and the same row with explicit nulls should give the same result.

@@ -2,9 +2,9 @@
  * Builds outgoing queue records and converts them to and from JSON, together with their nested
  * group and mute payloads. Writing starts from the base object's JSON and adds the scalar fields
  * and payloads; reading constructs the record from its GUID and type first and then fills in the
- * optional rest. Each payload has its own pair of conversions, which the record calls only when
- * the payload is present. A field added to one direction must be added to the other, or it is lost
- * on reload.
+ * optional rest, which is listed once for both directions. Each payload has its own pair of
+ * conversions, which the record calls only when the payload is present. A payload's field added
+ * to one direction must be added to the other, or it is lost on reload.
  */
 #include "model/outgoing_message.h"
 
@@ -12,10 +12,63 @@
 #include "model/chat_message.h"
 #include "model/group.h"
 
+#include <type_traits>
+
 namespace mervo {
 
 namespace {
 const Logger outgoingMessageLogger(QStringLiteral("OutgoingMessage"));
+
+// The writer and the reader below offer the same calls, so one list of fields serves both.
+class QueueFieldWriter : public JsonWriter {
+ public:
+  using JsonWriter::JsonWriter;
+
+  // `value` is a std::optional or a std::shared_ptr; an empty one is written as null.
+  template <typename Holder>
+  void payload(const char* key, const Holder& value) {
+    json(key, value ? value->toJson() : Json());
+  }
+};
+
+// Fills the members of a newly constructed record.
+class QueueFieldReader : public JsonReader {
+ public:
+  using JsonReader::JsonReader;
+
+  void text(const char* key, std::optional<QString>& value) const { value = optText(key); }
+  // Without the key, a flag or a number keeps the default that its member declares.
+  void boolean(const char* key, bool& value) const { value = optBool(key).value_or(value); }
+  void integer(const char* key, qint64& value) const { value = optInt(key).value_or(value); }
+  template <NamedEnum E>
+  void enumValue(const char* key, std::optional<E>& value) const {
+    value = optEnum<E>(key);
+  }
+  template <typename Holder>
+  void payload(const char* key, Holder& value) const {
+    using Payload = std::remove_cvref_t<decltype(*value)>;
+    if (const Json* o = optObject(key)) value = Payload::fromJson(*o);
+  }
+};
+
+// The optional fields of the record, in stored order. toJson runs this with the writer, fromJson
+// with the reader, so a field added here is both written and read.
+template <typename Message, typename Fields>
+void optionalFields(Message& m, Fields& f) {
+  f.payload("chatMessage", m.chatMessage);
+  f.payload("createGroupMessage", m.createGroupMessage);
+  f.payload("modifyGroupMessage", m.modifyGroupMessage);
+  f.text("userGuid", m.userGuid);
+  f.text("groupGuid", m.groupGuid);
+  f.text("messageGuid", m.messageGuid);
+  f.text("attachmentGuid", m.attachmentGuid);
+  f.text("chatGuid", m.chatGuid);
+  f.boolean("profileImageChanged", m.profileImageChanged);
+  f.integer("sendTries", m.sendTries);
+  f.payload("muteInfo", m.muteInfo);
+  // Empty means "no status yet", which is kept apart from every real status.
+  f.enumValue("sendStatus", m.sendStatus);
+}
 }
 
 Json MuteInfo::toJson() const {
@@ -87,53 +140,23 @@
       type(type) {}
 
 Json OutgoingMessage::toJson() const {
-  JsonWriter w(OrvObject::toJson());
+  QueueFieldWriter w(OrvObject::toJson());
   // The key names are the stored format: fromJson looks up the same strings, so a renamed key no
   // longer finds its value in existing rows.
-  w.integer("creationDate", creationDate)
-      .enumValue("type", type)
-      .json("chatMessage", chatMessage ? chatMessage->toJson() : Json())
-      .json("createGroupMessage", createGroupMessage ? createGroupMessage->toJson() : Json())
-      .json("modifyGroupMessage", modifyGroupMessage ? modifyGroupMessage->toJson() : Json())
-      .text("userGuid", userGuid)
-      .text("groupGuid", groupGuid)
-      .text("messageGuid", messageGuid)
-      .text("attachmentGuid", attachmentGuid)
-      .text("chatGuid", chatGuid)
-      .boolean("profileImageChanged", profileImageChanged)
-      .integer("sendTries", sendTries)
-      .json("muteInfo", muteInfo ? muteInfo->toJson() : Json())
-      .enumValue("sendStatus", sendStatus);
+  w.integer("creationDate", creationDate).enumValue("type", type);
+  optionalFields(*this, w);
   return w.take();
 }
 
 std::shared_ptr<OutgoingMessage> OutgoingMessage::fromJson(const Json& json) {
-  const JsonReader r(json, "OutgoingMessage");
+  const QueueFieldReader r(json, "OutgoingMessage");
   // The stored creation date is read (and checked) but the construction's time wins.
   r.optInt("creationDate");
   // GUID and type have no fallback, because the constructor needs both; the fields read below are
   // optional.
   auto m = std::make_shared<OutgoingMessage>(r.requiredText("guid"),
                                              r.requiredEnum<OutgoingMessageType>("type"));
-  if (const Json* o = r.optObject("chatMessage")) m->chatMessage = ChatMessage::fromJson(*o);
-  if (const Json* o = r.optObject("createGroupMessage")) {
-    m->createGroupMessage = CreateGroupMessage::fromJson(*o);
-  }
-  if (const Json* o = r.optObject("modifyGroupMessage")) {
-    m->modifyGroupMessage = ModifyGroupMessage::fromJson(*o);
-  }
-  m->userGuid = r.optText("userGuid");
-  m->groupGuid = r.optText("groupGuid");
-  m->messageGuid = r.optText("messageGuid");
-  m->attachmentGuid = r.optText("attachmentGuid");
-  m->chatGuid = r.optText("chatGuid");
-  // The fallbacks for this flag and for sendTries equal the member defaults, so a row without
-  // these keys reads like a new record.
-  m->profileImageChanged = r.optBool("profileImageChanged").value_or(false);
-  m->sendTries = r.optInt("sendTries").value_or(0);
-  if (const Json* o = r.optObject("muteInfo")) m->muteInfo = MuteInfo::fromJson(*o);
-  // Stays empty when the key is absent, which keeps "no status yet" apart from every real status.
-  m->sendStatus = r.optEnum<SendMessageStatus>("sendStatus");
+  optionalFields(*m, r);
   return m;
 }
 
